The loader tests never exercise suspending and resuming the background loader. If suspending stopped having any effect, or resuming lost or reordered the waiting requests, every test here would still pass. Callers suspend the loader to keep new loads from starting, so this behaviour needs cover. We want a test showing that requests made while the loader is suspended are accepted and counted but not loaded, and that after resuming they load in the order requested. The existing in-order test must keep all its checks, and the file's opening comment should describe the new case accurately.

The loader's contract says that Suspend and Resume hold and release the queue between loads, and that the count covers requests not yet complete. Nothing in this test file calls either function. The in-order test checks refusals, the count of 0 after LibDataLoader_WaitIdle and the list "1:a.x", "2:b.x", "3:a.x", but it does so with the loader running freely throughout. A Suspend that did nothing would satisfy all of those checks.

The new test therefore has to look at the queue while it is held. It writes a.x and b.x, loads request 1 normally, suspends the loader, requests 2 and 3, waits briefly and then reads the state. At that point the count should be 2 and the recorded loads should be just "1:a.x". After Resume and LibDataLoader_WaitIdle the count should be 0 and the record should be "1:a.x", "2:b.x", "3:a.x". If Suspend had no effect, the wait would normally give the loader time to finish both requests. The middle checks would then see a count of 0 and three entries, and both would fail.

Loading request 1 first is deliberate. It shows that the loader is running and that the recording routine is in place before anything is held. Without it, an empty record during the suspension could simply mean that the thread had not started or that the routine was not connected. With it, the single entry "1:a.x" shows a working loader that has stopped taking new work. It also gives the final list a load from before the suspension, so the order is checked across the whole sequence.

Timing needs some care. The loader thread probably checks the suspended flag and then looks at the queue as two separate steps. If Suspend lands between them and a request follows at once, that pass could still pick the request up. I let 20 milliseconds go by after Suspend while the queue is still empty, so that such a pass has time to finish with nothing to take. The 50 millisecond wait after requests 2 and 3 serves the opposite purpose: it gives a loader that wrongly ignores the suspension time to be caught. A longer wait would only slow the test down.

I considered suspending while a load is still in progress, with a routine that spins until it is released. That would test the phrase "between loads" more directly, but it would depend on whether Suspend and further requests can return while a routine is running, and that still has to be checked. Suspending an idle loader needs no such assumption, and it covers what a caller relies on most: nothing new starts until Resume.

LibDataLoader_WaitIdle returns only once the queue is empty, so calling it between Suspend and Resume with requests waiting would block forever. For that reason the state during the suspension is read after a plain sleep, and LibDataLoader_WaitIdle comes only after Resume. The checks in between use EXPECT rather than ASSERT. A failed ASSERT would leave the test before Resume, and the loader would stay suspended for whatever runs next in the same process.

Both tests need the same recording routine, which at present is written inline in the in-order test with its own mutex and vector. The new test also reads the list twice, once during the suspension and once at the end, and each read has to take the lock. Copying that code would mean repeating the locking and scoping each read by hand. I move it into a small LoadRecord helper whose constructor sets the routine and whose Loaded function returns a copy of the list taken under the mutex. The in-order test then makes the same comparison against the same three strings, so it loses no check.

The helper's routine captures this, so a LoadRecord must outlive every load that could reach it. Each test that uses one ends by waiting for the queue to drain, so no load is pending when the record goes out of scope. The inline lambda already depended on the same thing, because it captured the test's local variables by reference. The new test goes just before the one that checks the stop log lines, because that test calls LibDataLoader_End and the loader has to be alive for the new one.

The opening comment also needs correcting. It says that WaitIdle is called before any count or result is read, which already sits badly with its own remark that the count stays at one while a request is inside the routine. The new test reads both a count and a result while requests are held, so the sentence would become plainly wrong. I reword it to describe the suspended case and to name the two situations, loading and held, in which state is read before the queue is idle.

@@ -2,8 +2,9 @@
  * Tests the background data loader and the shutdown of the thread slots. A request carries a
  * handle, a directory and a file name. A request naming no existing file is refused, and each
  * accepted one reaches the routine set by LibDataLoader_SetRoutine, in the order requested. The
- * queue count stays at one while its front request is still inside that routine, and WaitIdle is
- * called before any count or result is read.
+ * queue count stays at one while its front request is still inside that routine. Requests made
+ * between Suspend and Resume are accepted and counted, but load only after Resume. WaitIdle comes
+ * before a count or result is read, except where a test looks at requests still loading or held.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +13,30 @@
 #include "kx.h"
 #include "support/temp_dir.h"
 
+namespace {
+// Sets a routine that lists each load as "handle:file". The routine runs on a thread other than
+// the test's, so the list is guarded by the mutex and copied out under it.
+struct LoadRecord {
+  LoadRecord() {
+    KX.LibDataLoader_SetRoutine([this](const KX_Lib::LOAD_REQUEST& r) {
+      std::lock_guard<std::mutex> g(lock);
+      loaded.push_back(std::to_string(r.handle) + ":" + r.file);
+    });
+  }
+  std::vector<std::string> Loaded() {
+    std::lock_guard<std::mutex> g(lock);
+    return loaded;
+  }
+  std::mutex lock;
+  std::vector<std::string> loaded;
+};
+}  // namespace
+
 TEST(Loader, LoadsInOrderAndRefusesMissingFiles) {
   TempDir dir;
   dir.Write("a.x", "a");
   dir.Write("b.x", "b");
-  // The routine runs on a thread other than the test's, so the list it fills is guarded by this
-  // mutex and read under it at the end.
-  std::mutex lock;
-  std::vector<std::string> loaded;
-  KX.LibDataLoader_SetRoutine([&](const KX_Lib::LOAD_REQUEST& r) {
-    std::lock_guard<std::mutex> g(lock);
-    loaded.push_back(std::to_string(r.handle) + ":" + r.file);
-  });
+  LoadRecord record;
   // Missing, empty and null names are all refused, so handle 9 never reaches the routine or the
   // results.
   EXPECT_FALSE(KX.LibDataLoader_Request(9, dir.path().c_str(), "missing.x"));
@@ -34,8 +47,7 @@
   EXPECT_TRUE(KX.LibDataLoader_Request(3, dir.path().c_str(), "a.x"));  // the same file twice loads twice
   KX.LibDataLoader_WaitIdle();
   EXPECT_EQ(KX.LibDataLoader_Count(), 0);
-  std::lock_guard<std::mutex> g(lock);
-  EXPECT_EQ(loaded, (std::vector<std::string>{"1:a.x", "2:b.x", "3:a.x"}));
+  EXPECT_EQ(record.Loaded(), (std::vector<std::string>{"1:a.x", "2:b.x", "3:a.x"}));
 }
 
 TEST(Loader, FrontRequestStaysQueuedWhileItLoads) {
@@ -54,6 +66,28 @@
   release = true;
   KX.LibDataLoader_WaitIdle();
   EXPECT_EQ(KX.LibDataLoader_Count(), 0);
+}
+
+TEST(Loader, SuspendHoldsTheQueueUntilResume) {
+  TempDir dir;
+  dir.Write("a.x", "a");
+  dir.Write("b.x", "b");
+  LoadRecord record;
+  EXPECT_TRUE(KX.LibDataLoader_Request(1, dir.path().c_str(), "a.x"));
+  KX.LibDataLoader_WaitIdle();
+  KX.LibDataLoader_Suspend();
+  // A pass of the loader thread may be under way as Suspend returns; let it end on an empty queue.
+  // Up to Resume the checks are EXPECT only, so that a failure never leaves the loader suspended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(KX.LibDataLoader_Request(2, dir.path().c_str(), "b.x"));
+  EXPECT_TRUE(KX.LibDataLoader_Request(3, dir.path().c_str(), "a.x"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(KX.LibDataLoader_Count(), 2) << "held requests must stay queued";
+  EXPECT_EQ(record.Loaded(), (std::vector<std::string>{"1:a.x"}));
+  KX.LibDataLoader_Resume();
+  KX.LibDataLoader_WaitIdle();
+  EXPECT_EQ(KX.LibDataLoader_Count(), 0);
+  EXPECT_EQ(record.Loaded(), (std::vector<std::string>{"1:a.x", "2:b.x", "3:a.x"}));
 }
 
 TEST(Loader, StopsWithItsLogLinesAndTheSlotsStopPairs) {
